The HNAP channel string tests leave two documented rules unchecked. No case has a frequency that carries its own unit, so a reader that applied the caller's unit to it would go unnoticed. Upstream strings are also not tested for repeated channels, for one id at two frequencies, or for an unlocked channel that still names itself. Please cover these cases, since mistakes there give wrong or missing channels.

The upstream part of EmptyStringsUnlockedSlotsAndRepeats ends with a single surviving channel, id 2, whose tx_dbmv is empty. With one channel in the table, those checks cannot say anything about how upstream channels are told apart, even though the test's name promises repeats. AddHnapUpstream is a separate function from AddHnapDownstream, and the two probably share the row rules underneath. A test should not rely on that, because a slip in the upstream path alone would lose or duplicate channels without failing here.

The other gap is the frequency unit. Both functions take a frequency_unit_hz argument, and their contract says that a bare frequency is in that unit. FrequencyHz, which probably does the conversion, honours a unit written in the text. The case just before the new test expects 16400000u, and it comes from a bare number. It would therefore still pass if a written unit were ignored or rejected. For "591.00 MHz" read with kHertz, the right answer is 591000000, while a reader that dropped the unit would give 591. In the other direction, "16400000 Hz" read with kMegahertz must stay 16400000 and not be multiplied by a million.

I put the unit cases in a test of their own, because they concern neither field counts nor empty slots. Each string pairs a record that writes its unit with a bare one, so a single call shows that the caller's unit applies only to the bare number: 597000000 under kHertz stays as it is, and 22.8 under kMegahertz becomes 22800000. Testing FrequencyHz directly would be shorter, but it would not show that the channel strings pass their frequency field and the caller's unit through correctly, and that is what this file is about.

For the upstream keys I extend the existing test with a second table, so the present checks on the first one stay untouched. Four records go in. The first two share id 2 and 23700000, and only the first may stay, which its power of 45.5 proves against the repeat's 46.0. The third has id 2 again but at 30100000. The key is the id and the frequency together, so it must be kept; a comparison by id alone would wrongly drop it. The fourth is "Not Locked" but names channel 4 at 36500000. IsNoChannel leaves out only channels without an id and a frequency, or unlocked ones without a frequency, so this one stays with locked false. Three channels are expected in all.

All these records have the right number of fields, so the returned count must be 0. That pins down that a repeated record is not reported as a malformed one. I leave two things unasserted: the repeated_keys counter, because I still have to check that the string reader maintains it, and the power of the unlocked upstream channel, because its header comment does not say whether the value is cleared. The size checks use ASSERT_EQ, so the indexing after them is safe.

@@ -113,6 +113,27 @@
   EXPECT_EQ(upstream.channels[0].frequency_hz, 16400000u);
 }
 
+TEST(HnapChannelsTest, AWrittenFrequencyUnitWinsOverTheCallersUnit) {
+  ChannelTable<DownstreamChannel> downstream;
+  // Only the bare number of record 2 is in the caller's unit.
+  EXPECT_EQ(AddHnapDownstream("1^Locked^QAM256^7^591.00 MHz^3^40^12^0^|+|"
+                              "2^Locked^QAM256^8^597000000^3^40^12^0^",
+                              kHertz, downstream),
+            0u);
+  ASSERT_EQ(downstream.channels.size(), 2u);
+  EXPECT_EQ(downstream.channels[0].frequency_hz, 591000000u);
+  EXPECT_EQ(downstream.channels[1].frequency_hz, 597000000u);
+
+  ChannelTable<UpstreamChannel> upstream;
+  EXPECT_EQ(AddHnapUpstream("1^Locked^SC-QAM^1^5120^16400000 Hz^44.3^|+|"
+                            "2^Locked^SC-QAM^2^5120^22.8^44.5^",
+                            kMegahertz, upstream),
+            0u);
+  ASSERT_EQ(upstream.channels.size(), 2u);
+  EXPECT_EQ(upstream.channels[0].frequency_hz, 16400000u);
+  EXPECT_EQ(upstream.channels[1].frequency_hz, 22800000u);
+}
+
 TEST(HnapChannelsTest, EmptyStringsUnlockedSlotsAndRepeats) {
   ChannelTable<DownstreamChannel> downstream;
   // An empty string yields no records and a count of 0.
@@ -144,6 +165,22 @@
   ASSERT_EQ(upstream.channels.size(), 1u);
   EXPECT_EQ(upstream.channels[0].channel_id, 2u);
   EXPECT_FALSE(upstream.channels[0].tx_dbmv.has_value());
+
+  ChannelTable<UpstreamChannel> keyed;
+  // Record 2 repeats the id and frequency of record 1 and is dropped, though not as malformed.
+  // Record 3 shares only the id, and record 4 is unlocked but names its channel: both are kept.
+  EXPECT_EQ(AddHnapUpstream("1^Locked^SC-QAM^2^6400000^23700000^45.5^|+|"
+                            "2^Locked^SC-QAM^2^6400000^23700000^46.0^|+|"
+                            "3^Locked^SC-QAM^2^6400000^30100000^47.0^|+|"
+                            "4^Not Locked^SC-QAM^4^6400000^36500000^48.0^",
+                            kHertz, keyed),
+            0u);
+  ASSERT_EQ(keyed.channels.size(), 3u);
+  EXPECT_EQ(keyed.channels[0].tx_dbmv, 45.5f);
+  EXPECT_EQ(keyed.channels[1].channel_id, 2u);
+  EXPECT_EQ(keyed.channels[1].frequency_hz, 30100000u);
+  EXPECT_EQ(keyed.channels[2].channel_id, 4u);
+  EXPECT_EQ(keyed.channels[2].locked, false);
 }
 
 TEST(HnapChannelsTest, TheFamilyReadsRepliesWithOrWithoutTheWrapper) {
